An emoji drawn into a sprite larger than the font's native size looks blocky. Each source pixel turns into a hard-edged square, and at uneven scales the squares differ in width. The emoji font has only one size, so large sprites always depend on this enlargement, and it shows most on the big ones. Enlarged emoji should have smooth transitions between neighbouring pixels, both in colour and at transparent edges, without fading at the picture's border. Emoji that are shrunk or drawn at native size must keep exactly the pixels they get today, and so must image files.

`ScaleInto` uses one method for every scale. For an output pixel it works out the stretch of source pixels lying under it, from `x / scale` to `(x + 1) / scale`, and weights each source pixel by how much of it that stretch covers. This is a good filter for shrinking, because every source pixel contributes in proportion to its area.

When `scale` is above 1, the same arithmetic stops being a useful filter. The stretch is then shorter than one source pixel, so most output pixels fall entirely inside a single source pixel and copy it. Only an output pixel that straddles a source boundary gets a mixture. The result is close to nearest-neighbour scaling, with visible squares and staircase edges.

A small case shows it. Take a 2x2 picture going into an 8x8 sprite, so `scale` is 4, and let the left source column be fully clear and the right one opaque white. Output columns 0 to 3 cover source positions 0 to 1, and columns 4 to 7 cover 1 to 2. The mean alpha across a row is therefore 0, 0, 0, 0, 255, 255, 255, 255, which is a hard step.

Enlarging is not a rare corner here. The catalogue hands `RasterizeEmoji` a sprite that already has its size, and `Sprite` has a redraw hook described as being for sprites drawn much larger than their pixels, with emoji named as one of the uses. Opening the font at a bigger size is no way out either, since it is a bitmap font with one native size, 109. I want a comment on `kEmojiNativeSize` to say so, because that constant is the first thing someone would try to raise.

The fix I choose is linear interpolation for growing pictures, with area averaging kept for the rest. An output pixel's centre is mapped back into the source, and the pixel is blended from the two source pixels on either side along each axis, so from at most four in total. That is enough to remove the squares. A cubic filter would look a little sharper, but it has negative weights, which can push alpha and colour out of range near glyph edges, and I don't think that is worth it here.

Both filters can be described in the same way: for each output position along an axis, a first source index and a run of weights. I put that into a small struct, `PixelSpan`, with `AreaSpans` and `BlendSpans` to fill it. The accumulation loop then reads weights and no longer needs to know which filter produced them. The alternative is a second complete loop for enlarging, which would duplicate the alpha weighting, and that is the part I least want to see drift apart.

The alpha weighting matters for the new case as well. The loop multiplies colour by `a`, which is the pixel weight times `p[3]`, so a clear source pixel adds nothing to the colour sums. Blending a white pixel with a clear neighbour therefore changes the alpha but does not pull the colour towards black. By keeping the line that computes `a` as it is, the blended path inherits this without extra code.

For the example above, `BlendSpans` computes `(i + 0.5) / scale - 0.5` for each column. Columns 0 and 1 give -0.375 and -0.125, columns 2 to 5 give 0.125, 0.375, 0.625 and 0.875, and columns 6 and 7 give 1.125 and 1.375. After clamping to the range 0 to 1, the mean alpha before rounding is 0, 0, 31.875, 95.625, 159.375, 223.125, 255, 255. The step has become a ramp between the two source centres.

The border needs a decision. Output pixels near the edge have centres outside the outermost source centres, so one of their two neighbours does not exist. I clamp the position to the first and last centre, which amounts to repeating the border pixel. Treating the outside as clear would instead fade a picture that fills its surface along all four sides. The clamp also covers the case where rounding `fw` or `fh` up takes the last output centre slightly nearer the end of the source.

Reading past the end is the other risk at the border. At the last centre the fractional part is exactly 0, so `BlendSpans` adds a second weight only when that fraction is positive. A positive fraction means the position is below `length - 1`, so the following source pixel exists. A source that is one pixel wide has its range clamped to 0 and always gets a single weight of 1.

The choice between the filters depends on `scale > 1`. The aspect is kept, so one `scale` serves both axes and they can never disagree. At exactly 1, area averaging gives each output pixel one source pixel with weight 1, which is a plain copy, so native size belongs on that side of the test.

For shrinking I want the same bytes as before, not merely similar ones. `AreaSpans` therefore keeps the existing expressions for the bounds and the overlap, and the loop still visits rows first and columns second, multiplying `wx * wy * p[3]` in that order. At scale 0.32, output row 0 still reaches from 0 to 3.125 and gets the weights 1, 1, 1 and 0.125. The only difference is that row and column weights are computed once per picture and not again for each pixel.

The cost is modest. Two short vectors of spans are built per call, each with a small weight vector per output row or column. The inner loop then does at most four reads per output pixel when enlarging. Nothing in the signature of `ScaleInto` changes, and image files are not involved, since they become sprites of their own size. The description at the top says how emoji are scaled, so it should name both methods.

A test should rasterise one emoji into a sprite several times the native size and check that alpha along a glyph edge passes through intermediate values over neighbouring pixels, where today it mostly jumps. A second should compare a shrunk emoji with bytes recorded before the change, to pin the promise that small sprites stay identical. Both need the emoji font on the machine, so they probably belong beside the validator test, which already calls `RasterizeEmoji`.

@@ -2,9 +2,9 @@
  * Turns SDL surfaces into the straight RGBA buffers that sprites hold. Both entry points go
  * through one conversion step and free their SDL surface straight after it. An image file becomes
  * a new sprite of the image's own size, while an emoji is rendered at the font's native size and
- * then shrunk or enlarged into a sprite the caller has already sized. The emoji font is opened on
- * first use and shared by later calls. Failures come back as a reason in `error`, not as a log
- * line.
+ * then scaled into a sprite the caller has already sized: averaged by area when it shrinks, blended
+ * between neighbouring pixels when it grows. The emoji font is opened on first use and shared by
+ * later calls. Failures come back as a reason in `error`, not as a log line.
  */
 #include "engine/assets/ImageDecoder.h"
 
@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// The font holds bitmaps of this one size, so a larger number here would not give larger glyphs;
+// ScaleInto enlarges them instead.
 constexpr int kEmojiNativeSize = 109;
 
 struct EmojiFont {
@@ -66,7 +69,50 @@
     return true;
 }
 
-// Area-averaged scale of an RGBA image into the centre of `out`, keeping its aspect.
+// The source pixels that one output pixel is made of, along one axis: weights[i] belongs to the
+// source pixel at first + i.
+struct PixelSpan {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Spans for a picture that shrinks or keeps its size: `count` output pixels over `length` source
+// pixels. A source pixel weighs as much as the part of it that lies under the output pixel.
+std::vector<PixelSpan> AreaSpans(int count, int length, double scale) {
+    std::vector<PixelSpan> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // At scale 0.32, output pixel 0 covers 0 to 3.125, so source pixels 0 to 2 count fully and
+        // pixel 3 with weight 0.125.
+        const double from = i / scale, to = (i + 1) / scale;
+        PixelSpan& span = spans[i];
+        span.first = int(from);
+        for (int s = span.first; s < std::min(length, int(std::ceil(to))); ++s)
+            span.weights.push_back(std::min(to, s + 1.0) - std::max(from, double(s)));
+    }
+    return spans;
+}
+
+// Spans for a picture that grows. By area, most output pixels would lie inside a single source
+// pixel and copy it, which shows as squares. Here each one is blended from the two source pixels
+// whose centres lie on either side of its own.
+std::vector<PixelSpan> BlendSpans(int count, int length, double scale) {
+    std::vector<PixelSpan> spans(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Measured from the centre of source pixel 0. At scale 4, output pixel 2 has its centre at
+        // 2.5 / 4 - 0.5 = 0.125, so source pixel 0 weighs 0.875 and pixel 1 weighs 0.125. The
+        // clamp repeats the border pixels outwards, so the picture does not fade at its border.
+        const double at = std::clamp((i + 0.5) / scale - 0.5, 0.0, length - 1.0);
+        PixelSpan& span = spans[i];
+        span.first = int(at);
+        const double second = at - span.first;
+        span.weights.push_back(1.0 - second);
+        // Zero on a source centre; at the last one there is no further pixel to read.
+        if (second > 0) span.weights.push_back(second);
+    }
+    return spans;
+}
+
+// Scales an RGBA image into the centre of `out`, keeping its aspect.
 void ScaleInto(const std::vector<uint8_t>& src, int sw, int sh, Sprite& out) {
     const int dw = out.width(), dh = out.height();
     // The smaller ratio makes the whole picture fit: 200x100 into 64x64 gives scale 0.32, a 64x32
@@ -75,20 +121,27 @@
     const int fw = std::max(1, int(std::lround(sw * scale)));
     const int fh = std::max(1, int(std::lround(sh * scale)));
     const int ox = (dw - fw) / 2, oy = (dh - fh) / 2;
+    // Both axes share one scale, so they always use the same filter. At scale 1 the area spans
+    // copy the picture unchanged.
+    const bool grows = scale > 1;
+    const std::vector<PixelSpan> rows =
+        grows ? BlendSpans(fh, sh, scale) : AreaSpans(fh, sh, scale);
+    const std::vector<PixelSpan> cols =
+        grows ? BlendSpans(fw, sw, scale) : AreaSpans(fw, sw, scale);
     std::vector<uint8_t>& px = out.mutablePixels();
     std::fill(px.begin(), px.end(), 0);
     for (int y = 0; y < fh; ++y) {
-        // The span of source rows under this output row. At scale 0.32, row 0 covers 0 to 3.125,
-        // so source rows 0 to 2 count fully and row 3 with weight 0.125.
-        const double y0 = y / scale, y1 = (y + 1) / scale;
+        const PixelSpan& row = rows[y];
         for (int x = 0; x < fw; ++x) {
-            const double x0 = x / scale, x1 = (x + 1) / scale;
+            const PixelSpan& col = cols[x];
             double acc[4] = {0, 0, 0, 0}, area = 0;
-            for (int sy = int(y0); sy < std::min(sh, int(std::ceil(y1))); ++sy) {
-                const double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
-                for (int sx = int(x0); sx < std::min(sw, int(std::ceil(x1))); ++sx) {
-                    const double wx = std::min(x1, sx + 1.0) - std::max(x0, double(sx));
-                    const uint8_t* p = &src[(static_cast<size_t>(sy) * sw + sx) * 4];
+            for (size_t j = 0; j < row.weights.size(); ++j) {
+                const double wy = row.weights[j];
+                const size_t sy = row.first + j;
+                for (size_t i = 0; i < col.weights.size(); ++i) {
+                    const double wx = col.weights[i];
+                    const size_t sx = col.first + i;
+                    const uint8_t* p = &src[(sy * sw + sx) * 4];
                     const double a = wx * wy * p[3];  // colour weighted by alpha
                     acc[0] += p[0] * a;
                     acc[1] += p[1] * a;
